When the server does not know the pid of a window's client, the pid in the window's own _NET_WM_PID is used instead. That number may belong to another machine or to a sandbox's own namespace, in which case it points at an unrelated local process, and a user has no way to refuse it.

Please let X11_WINDOW_PID_SOURCE=server in the environment restrict pids to the ones the server gives, with 0 for a window whose pid it does not know. Any other value, or none, keeps today's pids. A vanished window must still be reported as gone, even when neither source can be asked.

A window's pid comes from two places today: the server's answer, and the _NET_WM_PID property that the window's own program writes. In answer() the claim fills in when the server gave no pid, and it is accepted if the reply has format 32 and holds at least four bytes. Nothing in those tests says where the number was assigned.

That matters because a pid only has meaning inside one machine and one pid namespace. The server is silent mainly for a client connected over the network, or when it lacks a new enough X-Resource extension. In the first case the claim is a number from the other host. In the second it may come from a sandbox that counts its processes separately. Application lookup takes a pid to identify a program, so a foreign number can probably label a window as some unrelated local program, which is worse than admitting that the pid is unknown.

The claim is still useful to many people. On a server without the extension it is the only source there is, and for an ordinary local program it is correct. I therefore don't want to change the default. What is missing is a way for a user who would rather have no pid than a doubtful one to say so. An environment variable fits, because it can be read where the sources are settled and asks nothing of the code that constructs the object.

I name the variable after the source it selects and accept the single value "server". An unset variable, an empty one or a misspelled one all compare unequal to it, so they keep both sources. The comparison is exact, so "Server" with a capital also keeps both. I accept that strictness and describe it in the comment at the top, where someone looking up the variable will find it.

The switch itself needs no new state. claimedPid_ already holds the atom for _NET_WM_PID, and ask() already skips the property request when that atom is XCB_ATOM_NONE. Setting it to XCB_ATOM_NONE in the constructor is enough to keep the claim out of every later question. The alternative is to test the variable in answer() and ignore the value there, but that would still fetch a number nobody wants, and it would let the choice shift during the object's life if the environment changed. With the constructor, each object keeps the choice it was built with.

Dropping the request has one side effect that I have to deal with. The property request also detects a window that is gone, because its XCB_WINDOW error sets vanished. When the server can be asked for client ids, that request reports a missing window as well, so nothing is lost. When it cannot, leaving out the claim would mean no request at all, and a destroyed window would look like a living one with an unknown pid. Callers pass vanished in and probably act on it, so that difference must not disappear.

For that case ask() sends a different xcb_get_property in the same slot: XCB_ATOM_WM_NAME, with a length of 0. The server checks the window before it replies, so a gone window still gives XCB_WINDOW, and a living one gives a reply that carries no data. I choose WM_NAME because its atom is predefined and needs no interning, and whether the window has a title makes no difference. The reply has a value length of 0, which is less than sizeof(uint32_t), so the existing length test keeps it from becoming a pid. No new branch is needed in answer(), and the request goes out in ask() like the others, so asking about many windows first and reading afterwards works as before.

Take a network client whose window claims 4120 while the server returns no pid. Under the present lines pid is empty after the server's part, the claim passes both tests, and the result is 4120. With the variable set to "server", claimedPid_ is XCB_ATOM_NONE, question.claimed stays at sequence 0 because the server was asked, and pid.value_or(0) gives 0. Without the variable the result is still 4120. If the server does know the pid, say 4120 against a claim of 2, the result is 4120 in both modes.

Now take a window destroyed before the question is sent, on a server that cannot give client ids. Today the property request fails with XCB_WINDOW and vanished becomes true. With the variable set, the zero-length request fails in the same way, so vanished is again true and the pid is 0.

The new branch has one effect without the variable as well. If the server refused the _NET_WM_PID atom and also cannot give client ids, the present code sends nothing and cannot notice a vanished window. The zero-length request now covers that case too. The pid there was 0 and remains 0, and I consider the better vanished flag part of the same requirement.

Tests should set the variable before constructing the object, since it is read only there. The useful cases need a server that gives no pid, probably a test server started with X-Resource disabled. There, a window with a claim should give that claim by default and for an unknown value, and 0 for "server". A destroyed window should set vanished in both modes, and a living window with a title should leave it false. On a server that does know the pid, the result should be the same with and without the variable.

@@ -4,11 +4,18 @@
  * requests, and answer() collects the replies and prefers the server's number. Because the two
  * halves are separate, a caller can ask about many windows before waiting for the first reply.
  * Each Question is to be answered once, since reading a reply uses up its cookie.
+ *
+ * X11_WINDOW_PID_SOURCE=server in the environment leaves the second source out: a claimed pid can
+ * belong to another machine or to a sandbox's own namespace, and then it names an unrelated
+ * process here. A window whose pid the server does not know has pid 0 in that case. Any other
+ * value, or none, keeps both sources. The variable is read once for each object, when it is made.
  */
 #include "platform/x11/X11WindowProcess.h"
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowList.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <optional>
@@ -16,6 +23,12 @@
 using x11probes::Reply;
 
 namespace {
+
+// Whether a window's own _NET_WM_PID may stand in for a pid the server does not know. The
+// comparison is exact, so a misspelled value leaves the claims in use.
+bool claimsCount() {
+    return qgetenv("X11_WINDOW_PID_SOURCE") != "server";
+}
 
 std::optional<qint64> serverPidOf(const xcb_res_query_client_ids_reply_t* reply) {
     if (reply == nullptr)
@@ -38,6 +51,11 @@
 
 X11WindowProcess::X11WindowProcess(X11Connection& connection)
     : connection_(connection), claimedPid_(connection.atom("_NET_WM_PID")) {
+    // The atom doubles as the switch: without it ask() leaves the claim out, just as when the
+    // server refuses the atom.
+    if (!claimsCount())
+        claimedPid_ = XCB_ATOM_NONE;
+
     xcb_connection_t* c = connection.xcb();
     // This answer is cached by the connection and must not be freed, unlike the version reply
     // below.
@@ -60,8 +78,15 @@
         const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         question.server = xcb_res_query_client_ids(c, 1, &spec);
     }
-    if (claimedPid_ != XCB_ATOM_NONE)
+    if (claimedPid_ != XCB_ATOM_NONE) {
         question.claimed = xcb_get_property(c, 0, window, claimedPid_, XCB_ATOM_CARDINAL, 0, 1);
+    } else if (!serverTells_) {
+        // Neither source can be asked, but answer() still has to notice a window that is gone.
+        // A length of 0 fetches no data, whether or not the window has a name, and the request
+        // fails for a missing window like any other.
+        question.claimed =
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_CARDINAL, 0, 0);
+    }
     return question;
 }
 
@@ -79,7 +104,8 @@
         pid = serverPidOf(reply.get());
     }
     // Read even when the server has already given a pid: an unread reply would stay queued in the
-    // connection, and its error also shows that the window is gone.
+    // connection, and its error also shows that the window is gone. When ask() had no source to
+    // ask, that error is all this reply is for.
     if (question.claimed.sequence != 0) {
         xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_property_reply_t> reply(
@@ -89,7 +115,8 @@
         std::free(error);
         // The claim fills in only for a missing server answer: with 4120 from the server and 2 in
         // the property, the result is 4120. The format and length tests come before the value is
-        // read as a 32-bit number.
+        // read as a 32-bit number. The length test also turns away the reply without data that
+        // ask() requests when it has no source, so the pid stays unknown there.
         if (!pid && reply && reply->format == 32 &&
             xcb_get_property_value_length(reply.get()) >= int(sizeof(uint32_t)))
             pid = qint64(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
